The plugin state publisher picks up the trees of the processing settings and the nodes once, when it starts. If a node appears later, or the settings or a node switch to another tree, nobody listens to the new tree. With the editor closed, later changes there trigger no fresh copy, so a reader on another thread can get an outdated state.

The publisher should follow the trees that the settings and nodes currently hold. It should notice a replaced, added or removed tree even with no editor open, and publish the state again when that happens. Instances whose trees stay the same should publish exactly when they do today.

In the present code, start copies the settings' tree and each node's tree into watchedTrees, then adds this object as a listener to every element. Nothing in start or publish looks at the settings or the nodes again for this purpose. The set of watched trees is therefore the one that existed when start ran, for the whole life of the publisher.

This matters because a juce::ValueTree is a handle to shared data. An element of watchedTrees refers to the data the node had when the copy was made. If the node later assigns a different tree to its own handle, the copy keeps pointing at the old data, and a property set on the new data reaches no listener here. The session avoids this, because start listens on the session's own handle through sessionTree. The settings and the nodes have no such arrangement.

Whether trees are really swapped depends on how a preset load or a host restore fills them, which still has to be checked in the node and settings code. The settings class does handle valueTreeRedirected for its own tree, so a swap is probably something that the program allows for. A node that joins the graph after start has the same problem in a simpler form, because its tree is not in the vector at all.

The timer hides the fault for part of the time. While an editor is open, or was open at the previous tick, timerCallback publishes regardless of listeners, so a missed change is picked up at the next tick. With the editor closed, both flags are false and the tick does nothing. That is the case in which a reader can be handed a document without the latest change, and it lasts until some other event causes a publish.

I want one function that answers which trees the instance holds now, and one that moves the listener to them when they differ from the watched ones. I call them findPresentTrees and followTrees, and they live in an anonymous namespace because nothing outside this source file needs them. publish calls followTrees before it builds, so each document is built with the listeners already on the trees it is read from. The watching code in start then becomes redundant, because start ends with a call to publish.

One alternative is to keep pointers to the handles, as sessionTree does. That does not work for the settings, whose getTree returns the tree by value, so there is no handle to point at. For nodes it would leave a dangling pointer if a node were destroyed before the publisher. Another alternative is to assign the new tree to the existing element of watchedTrees. JUCE would then move the listener along, but it would also call valueTreeRedirected and so request a second publish, and the approach does not cover a changed number of nodes.

The comparison has to be by identity and not by content, and the equality operator of juce::ValueTree does exactly that: two handles are equal when they share the same data. Comparing the two vectors therefore detects a different count, a different order and a replaced tree, and ignores ordinary property changes. When the vectors are equal, followTrees returns at once and no listener is touched.

The order of operations inside followTrees is important. Listeners belong to the ValueTree object, so they must come off the old elements before those elements are destroyed, and go onto the new ones only when they are in their final place. I remove first, then move the new vector in, then add by reference. Adding a listener does not call it, so following the trees does not itself request another update. The destructor needs the same removal loop, so it shares stopWatching.

Take an instance with settings and two nodes, so that watchedTrees has 3 elements after start. A third node then joins, the editor stays closed, and a property of that node is set after the last publish. Today the vector still has 3 elements, the property change calls nothing here, and read returns the document built before the change. With the new code, findPresentTrees returns 4 trees at the next tick or publish, the vectors differ, and the new tree gets the listener. The property change is in the document built then, and the next change to that node triggers an update by itself.

Now suppose that one of the two original nodes takes a different tree with identical properties. The count stays at 3, so a size check would miss it, but the element comparison is false and the listener moves. If nothing is replaced, timerCallback evaluates editorOpen, editorWasOpen and treesReplaced as false, and the tick publishes nothing, as before. The cost is that an idle tick now collects the tree handles. That is a few reference counts per node every editorRepublishIntervalMs, which is small next to building an XML document.

publish may also be called before start, and today that leaves nothing watched. I keep that by following the trees only when started is true. The start function sets the flag at its beginning, so its own call to publish does register the listeners. The comment in timerCallback says that the second tick after closing does nothing, which now holds only while the trees are unchanged, so it needs correcting. The description at the top of the file needs the same care.

A test should replace a node's tree or add a node with no editor open, let one tick run, then set a property on the new tree and check that read shows it after the async update. A second case should change the old tree after the replacement and check that no update follows. A third should let several ticks pass with unchanged trees and no editor, and check that read keeps returning the same pointer. Destroying the publisher after a replacement is also worth a case, because the listeners must then come off the new trees.

@@ -1,10 +1,13 @@
 /*
  * Builds an XML copy of the plugin state and swaps it in for readers on other threads. Tree, graph
  * and message callbacks only trigger an async update, whose handler calls publish, while the timer
- * calls publish directly. Nothing is watched until start has run, and publish and read share one
- * pointer under a lock.
+ * calls publish directly. Nothing is watched until start runs; from then on every publish first
+ * moves the listeners to the trees the settings and the nodes hold at that time, and the timer also
+ * publishes when it finds other trees there. Publish and read share one pointer under a lock.
  */
 #include "processor/ZRKPluginStatePublisher.h"
+
+#include <utility>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,6 +15,48 @@
 #include "core/ZRKProcessorInterface.h"
 #include "core/ZRKSessionState.h"
 #include "graph/ZRKProcessorNodeBase.h"
+
+namespace
+{
+    using Trees = std::vector<juce::ValueTree>;
+
+    /** The trees the instance holds at this moment: the settings' first, then each node's. */
+    Trees findPresentTrees (ZRKProcessorInterface& instance)
+    {
+        Trees trees;
+
+        if (auto* settings = instance.getProcessingSettings())
+            trees.push_back (settings->getTree());
+
+        if (auto* graph = instance.getGraphManager())
+            for (auto* node : graph->getNodes())
+                trees.push_back (node->getNodeState());
+
+        return trees;
+    }
+
+    void stopWatching (Trees& watched, juce::ValueTree::Listener* listener)
+    {
+        for (auto& tree : watched)
+            tree.removeListener (listener);
+    }
+
+    /** Moves the listener from the watched trees to the present ones, unless they are the same. */
+    void followTrees (Trees& watched, Trees present, juce::ValueTree::Listener* listener)
+    {
+        // Trees are equal only when they share their data, so equal contents do not hide a swap.
+        if (watched == present)
+            return;
+
+        stopWatching (watched, listener);
+        watched = std::move (present);
+
+        // Listeners belong to the ValueTree object, not to the data it shares, so they are added by
+        // reference and only once the elements are in their final place.
+        for (auto& tree : watched)
+            tree.addListener (listener);
+    }
+}
 
 ZRKPluginStatePublisher::ZRKPluginStatePublisher (ZRKProcessorInterface* processorInterface)
     : ZRKMessageListener (processorInterface),
@@ -26,8 +71,7 @@
     stopTimer();
     cancelPendingUpdate();
 
-    for (auto& tree : watchedTrees)
-        tree.removeListener (this);
+    stopWatching (watchedTrees, this);
 
     // This points into the session itself, so the session must still exist here.
     if (sessionTree != nullptr)
@@ -49,21 +93,9 @@
         sessionTree->addListener (this);
     }
 
-    if (auto* settings = instance->getProcessingSettings())
-        watchedTrees.push_back (settings->getTree());
-
+    // The trees of the settings and the nodes are watched from the publish below on.
     if (auto* graph = instance->getGraphManager())
-    {
-        for (auto* node : graph->getNodes())
-            watchedTrees.push_back (node->getNodeState());
-
         graph->addGraphListener (this);
-    }
-
-    // Listeners belong to the ValueTree object, not to the data it shares, so they are added by
-    // reference and only once the vector has stopped growing.
-    for (auto& tree : watchedTrees)
-        tree.addListener (this);
 
     // The record of the preset in use is no tree: its changes come with these messages.
     for (const auto* name : { "PRESET_LOAD_FINISHED", "PRESET_SAVED" })
@@ -77,6 +109,12 @@
 {
     // A change met while building is published again.
     cancelPendingUpdate();
+
+    // The listeners move first, so that a change made after this build is heard on the trees the
+    // document was built from.
+    if (started)
+        followTrees (watchedTrees, findPresentTrees (*instance), this);
+
     Document fresh = document.build();
     Document previous;
 
@@ -102,9 +140,12 @@
     const auto* plugin = instance->getProcessor();
     const auto editorOpen = plugin != nullptr && plugin->getActiveEditor() != nullptr;
 
+    // Changes of a tree that took the place of a watched one, or joined them, are not heard yet.
+    const auto treesReplaced = watchedTrees != findPresentTrees (*instance);
+
     // If the editor closes between two ticks, the next tick finds false and true and publishes
-    // once more; the one after finds both false and does nothing.
-    if (editorOpen || editorWasOpen)
+    // once more; the one after finds both false and does nothing unless a tree was replaced.
+    if (editorOpen || editorWasOpen || treesReplaced)
         publish();
 
     editorWasOpen = editorOpen;
